The subtitle fault rows accept outcomes they are meant to rule out. After a failed track is chosen again, the error left by the first try can still pass as the result of the second. After a second of playback, a missing label and an empty one are both accepted, whichever the row calls for, and a cue that flashes up during that second goes unnoticed. A failed row also accepts any kind of track error. Make these rows pass only for the outcome that belongs to their fault, so that a subtitle regression actually shows up.

The weakest spot is the retry. The test chooses the failing track a second time, waits until the server has counted two requests, calls `settled(1)` and expects `TrackState::Error`. But `settled` only asks whether the state is something other than `Loading`, and the error of the first try already satisfies that. The comment there says that waiting for the second request keeps the old error from passing, but a request that has arrived at the server says nothing about the state of the track.

Take the `NotFound` row and suppose that a regression makes a reload leave the state alone until its result arrives. The second choice sends its request, the count reaches 2, and the state is still the old `Error`. `settled(1)` returns true on its first look, and the final check passes without the retry having ended. What I need to see is that the track goes back to `Loading` when it is chosen again.

That can be checked without a race. `SubtitleViewModel` applies a finished download on the main queue, so nothing can take the track out of `Loading` before the test runs the main loop again. The first choice already relies on the state changing at once: the track starts out idle, `settled` would accept idle, and the error check that follows would then fail. I expect a reload to go the same way, because `load` is documented to load unless a load is already running.

I put this check at the start of `settled` rather than next to each call, because both choices of the failing track need it. It returns an `AssertionResult`, so a failure says whether the choice began no load or the load was still running after 10 s. A plain bool would report both as the same false. The condition is that `settled` runs straight after `choose`, and its comment has to state that.

For the same reason I ask for the settled state first in the retry and count the requests afterwards. `waitForRequests` waits on the wall clock and probably never turns the main loop, but with this order the check doesn't depend on that. The count of 2 keeps its meaning, since it covers the whole test: one request from the first choice and one from the second.

An alternative is to compare the `date` in `TrackState::Error` before and after the retry. I prefer the state change. The date comes from the system clock, which can be adjusted, and a comparison would rest on how finely that clock ticks. Passing through `Loading` is also the behaviour that matters here, while the date is only a trace of it.

The second gap is the check after playback has moved on. It accepts `""` or `"<no label>"` in every row, although the lines just before it tell the two apart: a failed track leaves no label, and the `Garbage` track leaves an empty one. If the `Reset` row ended with an empty label after that second, the present check would pass. Once the expected text comes from the row, `""` no longer equals `"<no label>"`, and the row fails. The text follows entirely from `fails`, so a small member of `SubtitleFault` can give it, and the rows need no additional column that could contradict the flag.

That check also looks only once, when the second is over. Say playback stands at 3.2 s and a cue of the earlier track comes back from 3.4 s to 3.9 s. `expectPlaybackGoesOn` returns at about 4.2 s, the label is blank again, and nothing is reported. I therefore let it take the expected text and compare `shown()` each time its wait evaluates the condition. In the example the cue is remembered and reported in the failure message, while the limits for the time and the check for `Playing` stay as they are.

The look at the end stays as well, now against the exact text. The wait may leave its loop as soon as the time is reached, so a separate check afterwards costs nothing and keeps the original one in a stricter form. I don't add a further second of playback after the retry. The label can be checked there directly, and the test shouldn't use up more of the sample stream than it needs before it returns to the good track.

The third gap is the kind of error. `SubtitleError` has `invalidUrlPath` and `download`, and the present check accepts either. Every failing row uses the same well-formed URL and differs only in the answer, and `load` documents `download` for any download failure. A row ending in `invalidUrlPath` would mean that the request was never made for the reason the row is about. A helper that checks the case and then the kind serves both the first try and the retry, and it fetches the state each time, so it can't hold on to a pointer into an old one.

The selection needs three small checks around the same steps. The test expects `selected()` to be null right after the failing track is chosen, which means something only if the good track was selected before, so I state that first. After the retry the selection must be null again, and after the return to the good track it must be that track. The visible cue suggests as much, but `selected()` is a separate accessor, and it should agree with the screen.

The `Garbage` row keeps its own branch: it holds records, has none in the list and becomes the selected track. For it, `settled` still begins in `Loading` and ends in `Records`, and the expected text during playback is the empty one. Since it doesn't go through the retry, the checks for the error kind and for a second load don't touch it.

@@ -24,6 +24,10 @@
     Answer answer;
     /// Whether the track ends in its error state; otherwise it holds records, with no cue.
     bool fails;
+
+    /// What shown() gives once the track has ended its load: a failed track leaves no label, a
+    /// loaded one without cues an empty label.
+    const char* leaves() const { return fails ? "<no label>" : ""; }
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of the struct's raw
@@ -58,18 +62,43 @@
         return view.label ? view.label->text() : "<no label>";
     }
     // `track` indexes subtitles(), which has no off entry, so it is one less than the index for
-    // choose(): choose(2) goes with settled(1). Any state but Loading counts as settled; false
-    // means it was still loading after 10 s.
-    bool settled(std::size_t track) {
+    // choose(): choose(2) goes with settled(1). Call it right after choose(), before the main loop
+    // runs again: a result is applied on the main queue, so the track must still be loading then.
+    // Without that check, the error of an earlier try would count as the end of this one.
+    ::testing::AssertionResult settled(std::size_t track) {
         const auto& model = plugin->subtitles().at(track);
-        return waitFor([&] { return !model->state().is<TrackState::Loading>(); }, 10);
-    }
-    /// Playback goes on: the time moves a second further, and the player still plays.
-    void expectPlaybackGoesOn() {
+        if (!model->state().is<TrackState::Loading>()) {
+            return ::testing::AssertionFailure() << "the choice began no load";
+        }
+        if (!waitFor([&] { return !model->state().is<TrackState::Loading>(); }, 10)) {
+            return ::testing::AssertionFailure() << "still loading after 10 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The track failed because its download did. The other error, a URL that does not parse, is
+    /// none that a row here causes.
+    void expectDownloadError(std::size_t track) {
+        const auto* failed = plugin->subtitles().at(track)->state().get<TrackState::Error>();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->error, SubtitleViewModel::SubtitleError::download);
+    }
+    /// Playback goes on with `text` as what shown() gives all the while: the time moves a second
+    /// further, and the player still plays.
+    void expectPlaybackGoesOn(const std::string& text) {
         // Measured from the current time, so it holds wherever playback stands: from 3.2 s, it
         // must reach 4.2 s within 10 s.
         const double before = player->currentTime().value();
-        EXPECT_TRUE(waitFor([&] { return player->currentTime().value() >= before + 1; }, 10)) << stateTexts();
+        // Compared each time the condition is evaluated: a single look at the end would miss a cue
+        // that comes and goes within the second.
+        std::string other = text;
+        const bool moved = waitFor(
+            [&] {
+                if (shown() != text) other = shown();
+                return player->currentTime().value() >= before + 1;
+            },
+            10);
+        EXPECT_TRUE(moved) << stateTexts();
+        EXPECT_EQ(other, text) << "something else was shown on the way";
         EXPECT_TRUE(player->state().value().is<PlayerState::Playing>()) << stateTexts();
     }
 
@@ -89,6 +118,7 @@
     // The good track must be on screen first, or the later checks that nothing is shown would pass
     // without proving that its cue was removed.
     ASSERT_TRUE(waitFor([&] { return shown().rfind("Subtitle ", 0) == 0; }, 10)) << shown();
+    ASSERT_EQ(plugin->selected(), plugin->subtitles()[0]);
 
     choose(2);
     // Checked without waiting: the old selection must go when the new track is chosen, not when
@@ -97,7 +127,7 @@
     ASSERT_TRUE(settled(1));
     const auto& broken = plugin->subtitles()[1];
     if (fault.fails) {
-        EXPECT_TRUE(broken->state().is<TrackState::Error>());
+        expectDownloadError(1);
         EXPECT_EQ(plugin->selected(), nullptr);
         EXPECT_TRUE(waitFor([&] { return shown() == "<no label>"; }, 5)) << shown();
     } else {
@@ -108,22 +138,25 @@
         EXPECT_EQ(plugin->selected(), broken);
         EXPECT_TRUE(waitFor([&] { return shown() == ""; }, 5)) << shown();
     }
-    expectPlaybackGoesOn();
-    // Checked again after at least a second of playback, when a cue of the earlier track could
-    // have come back.
-    EXPECT_TRUE(shown() == "" || shown() == "<no label>") << shown();
+    // Checked during a second of playback and after it, when a cue of the earlier track could come
+    // back, and against the row's own outcome: an empty label is wrong after a failure.
+    expectPlaybackGoesOn(fault.leaves());
+    EXPECT_EQ(shown(), fault.leaves());
 
     if (fault.fails) {
         choose(2);
+        // settled() finds the track loading again before it waits, which keeps the error left by
+        // the first try from passing as the result of the retry.
+        ASSERT_TRUE(settled(1));
         // The count covers the whole test: one request from the first choice and one from this.
-        // Waiting for the second keeps the error left by the first try from passing as the result
-        // of the retry.
         ASSERT_TRUE(server->waitForRequests("/s/broken.srt", 2, 5)) << "choosing it again tries again";
-        ASSERT_TRUE(settled(1));
-        EXPECT_TRUE(broken->state().is<TrackState::Error>());
+        expectDownloadError(1);
+        EXPECT_EQ(plugin->selected(), nullptr);
+        EXPECT_EQ(shown(), fault.leaves());
     }
     choose(1);
     EXPECT_TRUE(waitFor([&] { return shown().rfind("Subtitle ", 0) == 0; }, 10)) << shown();
+    EXPECT_EQ(plugin->selected(), plugin->subtitles()[0]);
     player->pause();
     EXPECT_TRUE(waitFor([&] { return player->state().value().is<PlayerState::Paused>(); }, 5)) << stateTexts();
 }
